The audio device promises two things. A voice kept after its sound ended never affects the sound that took its channel, and an empty voice is ignored. The device tests check only part of this. No test resumes an ended voice while a newer sound is paused, and an empty voice is only ever stopped. A device that wrongly restarted a paused sound, or paused every channel, would still pass. Tighten the tests for the headless, SDL and late devices so that they catch stray pauses and resumes, plus stray volume changes on the headless device. Device behaviour stays as it is.

The contract I want the tests to hold is in the comment on Voice: a voice kept after its sound ended never stops or changes the sound that took over its channel, and an empty voice is ignored by every call. The tests state the same intent, but their checks are narrower. The fault is in the tests, which can pass on a device that breaks the contract. I have no sign that a device does break it.

The clearest blind spot is the test that fills every channel. It calls only Stop on the empty voice none, then compares the size of ActiveVoices with kChannels. ActiveVoices covers voices that are playing or paused, so that count cannot reveal a stray pause or a volume change. Simply adding Pause and SetVolume calls above the count would therefore prove nothing. The test has to keep the voices it starts and look at each one.

Take a faulty device where Pause treats channel -1 as all channels. Under the present lines Pause is never called with none, the count is 32, and the test passes. Even with such a call added, the 32 paused voices would still count as 32. Under the new lines the first voice in playing reports Paused where Playing is expected, and the test fails. On a correct device each voice is Playing at volume 1, exactly as it was started.

Resume needs the opposite starting state, because resuming a voice that already plays changes nothing that State can show. The second headless case, where second has taken over the channel of first, checks second only while it plays at 0.8. I pause second, call Resume on first, and expect second to be Paused. If Resume ignored the serial, second would report Playing at that point, whereas the present checks never reach that situation. Resuming second through its own voice afterwards shows that the stale call has not left it stuck.

The same reasoning applies to the mixer test. It already asserts that c has the channel a had, which makes it the right place for stale calls, but it follows with Stop(a) alone. I add Pause(a) before the check that c plays, then pause c and call Resume(a). The empty voice there comes from playing kNoClip, which the test already expects to be refused, so I keep that voice and pass it to Stop, Pause and Resume. The looping voice b is the witness for Stop and Pause, and the paused c is the witness for Resume.

For the late device, music is already stopped through a voice handed out before the real device opened, and later is started after that. LateAudioDevice keeps its own record of the voices it gives out, so a stale voice passes through one more mapping before it reaches a channel, and that mapping is worth testing too. I do not assert that later reuses the channel of music, because voices from this class carry its own numbering and their channel field says nothing about the real one. The checks hold wherever later lands, and they bite when the channel is reused, which is probably what happens.

I considered one shared helper that runs the whole sequence against any AudioDevice. It would remove some repetition, but the headless test can read volumes through Find, while the AudioDevice interface has no way to read a volume back. A helper would have to drop the volume check or take a special case for it, and a failure would point into the helper and not at the device concerned. Short additions beside the existing setup read better, and I leave volume on the SDL and late devices alone because nothing there could observe it.

The existing expectations all stay, including the one that the channels remain full and the one that kNoClip gives an empty voice. All the sounds I inspect loop, so none can end by itself while the mixer runs and confuse a check. In the mixer test b still plays when the device closes, so the closing comment about sounds still playing remains true. Since only documented behaviour is asserted, the new checks should pass on the devices as they stand.

@@ -68,15 +68,36 @@
     EXPECT_EQ(dev.State(first), VoiceState::Stopped);
     ASSERT_EQ(dev.State(second), VoiceState::Playing);
     EXPECT_FLOAT_EQ(dev.Find(second)->volume, 0.8f);
+    // Nor does the old voice start a paused sound again.
+    dev.Pause(second);
+    dev.Resume(first);
+    EXPECT_EQ(dev.State(first), VoiceState::Stopped);
+    EXPECT_EQ(dev.State(second), VoiceState::Paused);
+    dev.Resume(second);
+    EXPECT_EQ(dev.State(second), VoiceState::Playing);
 }
 
 TEST_F(Headless, FullChannelsAndBadClipsGiveAnEmptyVoiceThatIsIgnored) {
-    for (int i = 0; i < AudioDevice::kChannels; ++i) ASSERT_TRUE(dev.Play(clip, 1, true));
+    std::vector<Voice> playing;
+    for (int i = 0; i < AudioDevice::kChannels; ++i) {
+        playing.push_back(dev.Play(clip, 1, true));
+        ASSERT_TRUE(playing.back());
+    }
     const Voice none = dev.Play(clip, 1, false);
     EXPECT_FALSE(none);
     EXPECT_EQ(dev.State(none), VoiceState::Stopped);
     dev.Stop(none);
+    dev.Pause(none);
+    dev.SetVolume(none, 0);
     EXPECT_EQ(dev.ActiveVoices().size(), static_cast<std::size_t>(AudioDevice::kChannels));
+    // Paused voices count as active too, so look at each one.
+    for (const Voice v : playing) {
+        ASSERT_EQ(dev.State(v), VoiceState::Playing);
+        EXPECT_FLOAT_EQ(dev.Find(v)->volume, 1);
+        dev.Pause(v);
+    }
+    dev.Resume(none);
+    for (const Voice v : playing) EXPECT_EQ(dev.State(v), VoiceState::Paused);
     dev.StopAll();
     EXPECT_FALSE(dev.Play(clip + 1, 1, false));
     EXPECT_FALSE(dev.Play(kNoClip, 1, false));
@@ -137,8 +158,20 @@
     const Voice c = dev->Play(mono, 1, true);
     ASSERT_EQ(c.channel, a.channel);
     dev->Stop(a);
+    dev->Pause(a);
     EXPECT_EQ(dev->State(c), VoiceState::Playing);
-    EXPECT_FALSE(dev->Play(kNoClip, 1, false));
+    dev->Pause(c);
+    dev->Resume(a);
+    EXPECT_EQ(dev->State(a), VoiceState::Stopped);
+    EXPECT_EQ(dev->State(c), VoiceState::Paused);
+    // An empty voice reaches no channel at all.
+    const Voice none = dev->Play(kNoClip, 1, false);
+    EXPECT_FALSE(none);
+    dev->Stop(none);
+    dev->Pause(none);
+    EXPECT_EQ(dev->State(b), VoiceState::Playing);
+    dev->Resume(none);
+    EXPECT_EQ(dev->State(c), VoiceState::Paused);
     // Closing with sounds still playing frees chunks and device in order (the sanitizer build
     // checks no buffer is used after it is freed).
 }
@@ -165,6 +198,13 @@
     dev.Stop(music);
     EXPECT_EQ(dev.State(music), VoiceState::Stopped);
     const Voice later = dev.Play(dev.Load(OneSecond()), 1, true);
+    // The stopped voice reaches neither sound.
+    dev.Stop(music);
+    dev.Pause(music);
     EXPECT_EQ(dev.State(later), VoiceState::Playing);
     EXPECT_EQ(dev.State(paused), VoiceState::Playing);
-}
+    dev.Pause(later);
+    dev.Resume(music);
+    EXPECT_EQ(dev.State(music), VoiceState::Stopped);
+    EXPECT_EQ(dev.State(later), VoiceState::Paused);
+}
